The log takes its own wording (the event captions and the notices that an event text or a question text is missing) from the toolkit's resource module. When that module is not bound or lacks the entry, the caption is empty, the event is recorded with an empty text, and a question asks nothing at all. That is exactly when a readable report matters most. In this situation the log should fall back to plain English wording, and an unavailable question should state its message number. Results with a complete resource module must stay as they are.

The log depends on the toolkit's resource module even for the few words it needs for itself. `EventType` returns whatever `CdxLoadString` finds for the caption number. `BuildEvent` turns to message `kCdxMsgEventTextMissing` when the real text cannot be had, and `AskV` turns to `kCdxMsgQuestionMissing`. Each of these is a last resort, and each needs the same module whose absence is the likeliest reason for being there.

The contract of `CdxLoadString` is that it returns 0 and leaves the text empty when it finds nothing. `BuildEvent` ignores the result of its second load, so `text` stays empty and `CopyCut` stores an empty `szText`. `AskV` ignores its second result as well. It then expands an empty format and asks with an empty string. Nothing crashes, but the user gets buttons with no question above them.

This can really happen. `CdxInitialize` is documented to return 0 when no resource module could be bound, and code that logs before start-up, or after such a failure, still has a usable `CCdxLog` object. A translated module that lacks one of these entries leads to the same blank. The log is the part that should still be able to say something then, so its own wording must not depend on a file beside the library.

I therefore keep that wording in the program: the five captions and the two notices, in a small table keyed by the existing message numbers. The caption numbers are computed as `kCdxMsgEventCaption` plus the event type, so they follow the constants in the headers. `CdxEventCaptionId` maps an unknown type to 16426, which is the error caption, so an unknown type finds an entry too.

The other obvious place for this is `CdxLoadString` itself, which already has a few built-in texts. I decide against it because its result tells every caller whether a module has a string, and code that checks for a missing resource would suddenly get a different answer. The need belongs to the log, so the remedy stays in the log.

The same thought settles the return value of `EventType`. The status pane calls it to obtain a caption, and other callers may look at the result. I keep the meaning of the result: TRUE when the resource module had the caption, FALSE when it did not. The only difference is that `text` now holds the English caption in the FALSE case. That combination is unusual, so the comment on the loading helper has to state it plainly.

Take `EventType` with type 1 and no module bound. Today the caption number is 16425, the load fails, the function returns 0 and `text` is empty. Afterwards it still returns 0, but `text` is "Warning". With the module bound, both versions return 1 with the module's own caption, because the table is consulted only after a failed load.

`BuildEvent` has two branches that can fail: the system error branch, where `FormatMessage` yields nothing, and the ordinary branch, where `BuildString` returns FALSE. Each has its own copy of the fallback. I want a single point where a missing text is replaced, so each branch reports whether it found a text, and one statement after them supplies the replacement. To keep the function readable, the system error lookup moves into a helper with the same flags, the same buffer size and the same replacement of CR and LF by blanks.

I leave the result of `BuildString` alone. It still returns FALSE with an empty text when the format is missing, because it is a protected member that derived logs may call, and they may have their own answer to that case. The replacement therefore happens one level up, in `BuildEvent`, which is where it happens today.

Questions need a little more than the notice. The request that `AskV` builds carries the text, flags, completion handle and result, but no message number, so a bare notice would leave nobody able to tell which question was meant. When both loads fail, I put the number behind the built-in notice. For question 6624 with no module, the request today carries an empty string. Afterwards it carries "The text of this question is not available. (6624)".

The order of attempts in `AskV` stays the same: first the requested message from the given module, then message 16430 from the toolkit, and only then the built-in notice. If 16430 can be loaded, it is still expanded with the question's arguments and gets no number added, so nothing changes for an installation with a complete module. The built-in notice must not go through that expansion, because the caller's arguments belong to a different text. It is passed as a `%s` argument and is never used as a format.

Since `AskV` now has one path that expands and one that does not, I move the expansion into a helper, which `BuildString` can share. Both functions currently repeat the same steps: copy the `va_list`, call `vsnprintf`, then trim a split UTF-8 sequence. The helper takes the buffer size, so the limits remain 443 bytes for an event text and 511 for a question. The caller's `args` also stay usable, because the helper works on a copy as the present code does. The expanded question then lives in a local string in `AskV` for the whole of the `MessageBoxA` call, and the warning against keeping the pointer still applies.

There is one consequence for stored data. Project documents keep event records, so a record built without the module will hold the English notice where it would have held an empty string. The record layout and field sizes do not change, and the notice is far shorter than the text field. I consider a stored sentence better than a stored blank, even in an installation that otherwise runs in another language.

Tests should cover both states. Without a bound module, each of the five types should give its English caption with a FALSE result, an event with an unknown format should carry the notice in `szText`, and a derived log that captures the request should see the question notice with its number, with `nResult` preset to IDCANCEL. With the module bound, captions, the 16429 and 16430 texts, and the cut of overlong texts should come out as before. How a test puts the toolkit into the unbound state still has to be checked; `CdxSetResource` with a null handle is probably enough.

@@ -1,4 +1,5 @@
-// The base event log: record building, default message boxes, log lines.
+// The base event log: record building, default message boxes, log lines, and the built-in texts
+// that stand in when the toolkit's resource module has none.
 #include "core/log.h"
 
 #include <cstdio>
@@ -36,6 +37,88 @@
   CdxCutUtf8(dest, size - 1);
 }
 
+// Buffer size of an expanded question, with the NUL.
+constexpr size_t kQuestionSize = 512;
+
+// One of the log's own texts, kept in the program for the case that no resource module has it.
+struct BuiltInText {
+  DWORD id;     // message number in the toolkit's resource module
+  LPCSTR text;  // plain English text, never used as a format
+};
+
+// The toolkit messages that the log needs for itself: the captions of the event types and the
+// notices for a missing text. The log must be able to report that no resource module is bound, so
+// these must not depend on one.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kCdxMsgEventCaption + CdxEventInformation, "Information"},
+    {kCdxMsgEventCaption + CdxEventWarning, "Warning"},
+    {kCdxMsgEventCaption + CdxEventError, "Error"},
+    {kCdxMsgEventCaption + CdxEventSystemError, "System error"},
+    {kCdxMsgEventCaption + CdxEventSuccess, "Success"},
+    {kCdxMsgEventTextMissing, "The text of this message is not available."},
+    {kCdxMsgQuestionMissing, "The text of this question is not available."},
+};
+
+// The built-in text of message `id`; empty for a message that is not one of the log's own.
+LPCSTR FindBuiltInText(DWORD id) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.id == id) return entry.text;
+  }
+  return "";
+}
+
+// Loads one of the log's own texts from the toolkit's resource module, else takes the built-in
+// one. The result only tells whether the module had the text, so FALSE can come with a text.
+BOOL LoadLogText(CString& text, DWORD id) {
+  if (CdxLoadString(text, id)) return TRUE;
+  text = FindBuiltInText(id);
+  return FALSE;
+}
+
+// Loads the system's text for the Windows error `code`, on one line; false when there is none.
+bool LoadSystemText(CString& text, DWORD code) {
+  char buffer[kCdxEventTextSize] = {};
+  // FORMAT_MESSAGE_IGNORE_INSERTS is needed because system texts may hold places like %1 for which
+  // no arguments are passed.
+  DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                          sizeof(buffer), nullptr);
+  if (n == 0) return false;
+  buffer[sizeof(buffer) - 1] = '\0';
+  // System texts usually end in CR LF; blanks in their place keep the text on one line.
+  for (char* p = buffer; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  }
+  text = buffer;
+  return true;
+}
+
+// Expands `format` into at most `size` - 1 bytes, not ending inside a UTF-8 sequence.
+std::string ExpandFormat(LPCSTR format, size_t size, va_list args) {
+  std::string buffer(size, '\0');
+  va_list copy;
+  // vsnprintf uses up the list it is given, so it works on a copy and the caller's args stay
+  // usable until its own va_end. An overlong result may be cut inside a UTF-8 sequence, hence the
+  // trim afterwards.
+  va_copy(copy, args);
+  std::vsnprintf(buffer.data(), size, format, copy);
+  va_end(copy);
+  CdxCutUtf8(buffer.data(), size - 1);
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// The finished text of question `id` of `module`, else of the toolkit's notice for a missing
+// question. The built-in notice carries the number, since a request does not tell it otherwise.
+std::string QuestionText(HINSTANCE module, DWORD id, va_list args) {
+  CString format;
+  if (CdxLoadString(format, id, module) || CdxLoadString(format, kCdxMsgQuestionMissing)) {
+    return ExpandFormat(format, kQuestionSize, args);
+  }
+  CString text;
+  text.Format("%s (%lu)", FindBuiltInText(kCdxMsgQuestionMissing), static_cast<unsigned long>(id));
+  return text.ToStdString();
+}
+
 }  // namespace
 
 CCdxLog::CCdxLog(HINSTANCE messageModule) : m_hMessageModule(messageModule), m_dwFilterLevel(kCdxDefaultFilterLevel) {
@@ -59,7 +142,7 @@
   return level;
 }
 
-BOOL CCdxLog::EventType(DWORD type, CString& text) { return CdxLoadString(text, CdxEventCaptionId(type)); }
+BOOL CCdxLog::EventType(DWORD type, CString& text) { return LoadLogText(text, CdxEventCaptionId(type)); }
 
 BOOL CCdxLog::BuildString(HINSTANCE module, CString& text, DWORD formatId, va_list args) {
   CString format;
@@ -67,16 +150,7 @@
     text.Empty();
     return FALSE;
   }
-  char buffer[kCdxEventTextSize];
-  va_list copy;
-  // vsnprintf uses up the list it is given, so it works on a copy and the caller's args stay
-  // usable until its own va_end. An overlong result may be cut inside a UTF-8 sequence, hence the
-  // trim afterwards.
-  va_copy(copy, args);
-  std::vsnprintf(buffer, sizeof(buffer), static_cast<LPCSTR>(format), copy);
-  va_end(copy);
-  CdxCutUtf8(buffer, kCdxEventTextSize - 1);
-  text = buffer;
+  text = ExpandFormat(format, kCdxEventTextSize, args).c_str();
   return TRUE;
 }
 
@@ -92,29 +166,17 @@
   CopyCut(event.szSource, kCdxEventSourceSize, source);
 
   CString text;
+  bool found = false;
   // For a system error messageId is the Windows error code, and formatId and args are not used.
-  // FORMAT_MESSAGE_IGNORE_INSERTS is needed because system texts may hold places like %1 for which
-  // no arguments are passed.
   if (type == CdxEventSystemError) {
-    char buffer[kCdxEventTextSize] = {};
-    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, messageId, 0, buffer,
-                            sizeof(buffer), nullptr);
-    if (n > 0) {
-      buffer[sizeof(buffer) - 1] = '\0';
-      // System texts usually end in CR LF; blanks in their place keep the text on one line.
-      for (char* p = buffer; *p != '\0'; ++p) {
-        if (*p == '\r' || *p == '\n') *p = ' ';
-      }
-      text = buffer;
-    } else {
-      CdxLoadString(text, kCdxMsgEventTextMissing);
-    }
+    found = LoadSystemText(text, messageId);
   } else {
     // A formatId of 0xFFFFFFFF means that the message number is also the number of its format
     // text.
     DWORD id = formatId == 0xFFFFFFFFu ? messageId : formatId;
-    if (!BuildString(module, text, id, args)) CdxLoadString(text, kCdxMsgEventTextMissing);
-  }
+    found = BuildString(module, text, id, args) != FALSE;
+  }
+  if (!found) LoadLogText(text, kCdxMsgEventTextMissing);
   CopyCut(event.szText, kCdxEventTextSize, text);
 }
 
@@ -151,18 +213,11 @@
 }
 
 int CCdxLog::AskV(HINSTANCE module, UINT flags, DWORD messageId, va_list args) {
-  CString format;
-  if (!CdxLoadString(format, messageId, module)) CdxLoadString(format, kCdxMsgQuestionMissing);
-  char buffer[512];
-  va_list copy;
-  va_copy(copy, args);
-  std::vsnprintf(buffer, sizeof(buffer), static_cast<LPCSTR>(format), copy);
-  va_end(copy);
-  CdxCutUtf8(buffer, sizeof(buffer) - 1);
+  std::string text = QuestionText(module, messageId, args);
   // The preset IDCANCEL makes a question count as cancelled when an override of MessageBoxA stores
-  // no answer. lpszText points into the local buffer, so the request must not be kept after the
+  // no answer. lpszText points into the local string, so the request must not be kept after the
   // call.
-  SCdxMsgBox request{buffer, flags, nullptr, IDCANCEL};
+  SCdxMsgBox request{text.c_str(), flags, nullptr, IDCANCEL};
   MessageBoxA(request);
   return static_cast<int>(request.nResult);
 }
